BltQuad, BltParallelogram and FillQuad discard the image's remembered CheckOpaque answer as soon as they are entered, even when the call then fails with E_FAIL or returns S_OK without drawing. IsKnownOpaque then says false for an unchanged image, and the next CheckOpaque has to look at every pixel again.

A call should keep the remembered answer when it is refused for a null argument or blend type, has zero opacity, lacks pixels to work on, has points outside the supported coordinate range, or has a clip that misses the image. Return codes and drawn pixels must stay the same.

The three quadrilateral operations all start with `opaque_ = 0`. In `BltQuad` a comment even says that this happens before any of the early returns. The flag holds the answer of the last `CheckOpaque`, and the interface describes it as remembered until a change is made through the image. A call that returns E_FAIL makes no change, so clearing the flag there contradicts that description.

The consequence is wasted work, not a wrong picture. With the flag cleared, `IsKnownOpaque` answers false for an image whose pixels are exactly as they were, and the next `CheckOpaque` has to scan them all again. A failed call should leave the object as it found it, and here the pixels are left alone but the state that describes them is not.

Take an image for which `CheckOpaque` has just answered true, and call `BltQuad` with a null source, opacity 255 and blend 0. Today `opaque_` becomes 0, `o` is 255, and the null check returns E_FAIL, so `IsKnownOpaque` goes from true to false. With the reset placed after the checks, the same call returns the same E_FAIL and `IsKnownOpaque` still says true.

The fix is to clear the flag at the last point before pixels can change. In `BltQuad` and `FillQuad` that is after the null checks, the blend check and the test for missing pixels. The alternative of saving the old value and restoring it on each early return would need a restore at every exit, and a new exit could easily forget it. A single reset placed after the exits cannot be missed that way.

Some calls return S_OK although the scan converter turns them down before its first row. `RasterizeQuad` and `RasterizeQuadFill` give back 0 when a coordinate is outside the range of their fixed-point arithmetic or when the clip does not meet the destination, and 0 is also what they return after drawing. The result therefore cannot tell me whether anything happened. I ask the same questions beforehand through `quad_detail::InRange` and `quad_detail::ClipToDest`, which the raster header already declares, so the limits are not written down a second time.

As a second example, take `FillQuad` on a 640 by 480 image with corners in range, opacity 255, blend 0 and a clip with left 700, top 0, right 800 and bottom 100. The intersection runs from left 700 to right 640, so it is empty. Today the flag is cleared and the result is S_OK with nothing drawn. Afterwards the result is still S_OK with nothing drawn, and the remembered answer survives. I keep S_OK here on purpose, because turning these calls into failures would change what callers get. The sprite box, for instance, passes its own clip and a computed coverage to `FillQuad`, so a fill without effect is probably ordinary there.

I do not try to predict every quadrilateral that covers no pixel. Degenerate corners can pass both tests and still produce empty spans, and finding that out means sorting the corners and walking the edges twice. In that case the flag is cleared as it is now, which is always safe, because a forgotten answer costs a rescan while a stale one would be wrong. The range and clip tests are a few comparisons each, which is a small price next to rasterizing.

`BltParallelogram` needs no reset of its own. It returns early for zero opacity and for a null source or destination, and otherwise hands the work to `BltQuad`, which clears the flag when it is about to draw. Leaving the reset in the outer function would defeat the purpose, since a blend type refused inside `BltQuad` would still have lost the answer by then. The source points also need a range check, and it belongs in `BltQuad`, where both entry points pass through it.

The blend condition is written out identically in `BltQuad` and `FillQuad`. As this work depends on both functions refusing the same calls, I give the condition one home and let both ask it. The accepted set stays normal, smooth and add without a destination alpha byte, and any value with one. The order of the checks also stays, so zero opacity still succeeds before null pointers are looked at.

A test should make an image whose `CheckOpaque` is true, then run each quiet case and expect both the present return code and `IsKnownOpaque` still true. The cases are a null argument, a refused blend type on an image without alpha, zero opacity, a source without pixels, a corner at 5000, a source point at 5000 and a clip beside the image. The opposite direction matters more: an ordinary `BltQuad`, `BltParallelogram` and `FillQuad` that draw must each leave `IsKnownOpaque` false.

@@ -1,6 +1,10 @@
 // The image's quadrilateral operations: BltQuad, BltParallelogram and FillQuad, each an
 // instance of the scan converter with the per-pixel operation chosen from the alpha flags, the
 // opacity and the blend type.
+//
+// A call that returns before the scan converter is started, be it with E_FAIL or with S_OK and
+// nothing to draw, changes neither a pixel nor the answer that CheckOpaque remembers. A call that
+// starts the scan converter forgets that answer.
 #include "raster/bg.h"
 #include "raster/bg_draw.h"
 #include "raster/quad_raster.h"
@@ -26,6 +30,22 @@
 // Saturating add of S[o][s]: at o = 255, min(255, d + s).
 struct AddOpaque { void operator()(std::uint32_t& d, std::uint32_t s, std::int32_t o) const { BlendPixelColorAdd(&d, &s, static_cast<std::uint32_t>(o)); } };
 
+// Whether a quadrilateral can be drawn with the blend type. Without a destination alpha byte only
+// normal, smooth and add blends are accepted; with one, the blend type is never consulted.
+bool AcceptsBlend(bool dstAlpha, std::int32_t blend) {
+  if (dstAlpha) return true;
+  return blend == BG_BLEND_NORMAL || blend == BG_BLEND_SMOOTH || blend == BG_BLEND_ADD;
+}
+
+// False when the scan converter is certain to return before its first row: a corner lies outside
+// the range of its fixed-point arithmetic, or the clip shares no pixel with the destination. True
+// promises nothing: the quadrilateral may still turn out to cover no pixel.
+bool MayReachPixels(const QuadDestView& d, const BgPoint* corners, const BgRect* clip) {
+  if (!quad_detail::InRange(corners)) return false;
+  BgRect visible{0, 0, 0, 0};
+  return quad_detail::ClipToDest(d, clip, &visible);
+}
+
 }  // namespace
 
 // Picks the per-pixel operation from three things: whether the destination has an alpha byte,
@@ -34,8 +54,6 @@
 HRESULT VeskBg::BltQuad(IGBg* source, const BgPoint* srcPoints, const BgPoint* dstCorners,
                         std::int32_t opacity, const BgRect* clip, bool spanEndExclusive,
                         std::int32_t blend) {
-  // Reset on every call, before any of the early returns below.
-  opaque_ = 0;
   // Only the low byte counts: 0x1FF acts as 255, and 0x100 as 0.
   const std::int32_t o = opacity & 0xFF;
   // Zero opacity succeeds before the pointers are checked, so null arguments then still return
@@ -43,15 +61,17 @@
   if (o == 0) return S_OK;
   if (!source || !srcPoints || !dstCorners) return E_FAIL;
   const bool dstAlpha = HasAlphaByte() == 1;
-  // Without a destination alpha byte only normal, smooth and add blends are accepted; with one,
-  // the blend type is never consulted.
-  if (!dstAlpha && blend != BG_BLEND_NORMAL && blend != BG_BLEND_SMOOTH && blend != BG_BLEND_ADD)
-    return E_FAIL;
+  if (!AcceptsBlend(dstAlpha, blend)) return E_FAIL;
   const QuadDestView d = ViewOf(this);
   std::int32_t sw = 0, sh = 0;
   source->GetSize(&sw, &sh);
   // A destination or source without pixels draws nothing and still succeeds.
   if (!d.pixels || !source->GetPixels()) return S_OK;
+  // So does a call that the scan converter would turn down; the source points have to pass the
+  // same range check as the corners.
+  if (!MayReachPixels(d, dstCorners, clip) || !quad_detail::InRange(srcPoints)) return S_OK;
+  // Pixels may change from here on, so the answer CheckOpaque remembered no longer holds.
+  opaque_ = 0;
   const QuadSourceView s{source->GetRowTable(), sw, sh};
   const bool srcAlpha = source->HasAlpha();
   // Each call instantiates RasterizeQuad for one functor type; its 0 result becomes the returned
@@ -70,9 +90,12 @@
   return o == 255 ? run(CopyPixels{}) : run(OverOpa{});
 }
 
+// BltQuad with the source points taken from a rectangle and the fourth corner worked out. Zero
+// opacity succeeds first; then a null source or null dstPoints is E_FAIL, and every other result
+// is BltQuad's.
 HRESULT VeskBg::BltParallelogram(IGBg* source, const BgRect* srcRect, const BgPoint* dstPoints,
                                  std::int32_t opacity, const BgRect* clip, std::int32_t blend) {
-  opaque_ = 0;
+  // opaque_ is left to BltQuad, which resets it only when it goes on to draw.
   if ((opacity & 0xFF) == 0) return S_OK;
   if (!source || !dstPoints) return E_FAIL;
   BgRect r{0, 0, 0, 0};
@@ -95,17 +118,20 @@
   return BltQuad(source, src, dst, opacity, clip, false, blend);
 }
 
+// Fills the quadrilateral with one colour. Zero opacity succeeds first; then null corners and a
+// blend type that the destination does not accept are E_FAIL. Everything else is S_OK, also when
+// nothing is drawn.
 HRESULT VeskBg::FillQuad(const BgPoint* corners, std::uint32_t colour, std::int32_t opacity,
                          const BgRect* clip, std::int32_t blend) {
-  opaque_ = 0;
   const std::int32_t o = opacity & 0xFF;
   if (o == 0) return S_OK;
   if (!corners) return E_FAIL;
   const bool dstAlpha = HasAlphaByte() == 1;
-  if (!dstAlpha && blend != BG_BLEND_NORMAL && blend != BG_BLEND_SMOOTH && blend != BG_BLEND_ADD)
-    return E_FAIL;
+  if (!AcceptsBlend(dstAlpha, blend)) return E_FAIL;
   const QuadDestView d = ViewOf(this);
-  if (!d.pixels) return S_OK;
+  if (!d.pixels || !MayReachPixels(d, corners, clip)) return S_OK;
+  // As in BltQuad: reset only once pixels may change.
+  opaque_ = 0;
   auto run = [&](auto op, std::uint32_t c) { return RasterizeQuadFill(d, op, corners, c, o, clip); };
   // The colour's alpha byte is set to 255 before it is blended into an alpha destination.
   if (dstAlpha) return run(ColorOnAlpha{}, colour | 0xFF000000u);
